When the library refuses to open a batch, BeginRequestStores returns false and the request's records are stored one by one. EndRequestStores then returns true whatever happened: it reports a commit even if one of those stores failed, and a drop even though records already stored cannot be taken back. A caller relying on the result believes the request is complete, or undone, when it is not. For such a request, EndRequestStores should return false if a record store failed before a commit, or if one succeeded before a drop. Requests with an open batch must behave as today.

The fault lies in what EndRequestStores takes to mean "nothing to do". Its first line returns true when the library is not ready or when g_requestStores is false. g_requestStores is false in two quite different situations: no request is running, or one was begun and RYLFLAT_BeginBatch refused it. In the second situation BeginRequestStores logs the code and returns false, and its comment says that the stores then go one by one. The request is still running, but nothing records that fact.

Take a ready library that refuses the batch, then a first store that succeeds and a second that returns RYLFLAT_BADWRITE. AccessFlatFile logs the second failure, sets *size to 0 and returns false. EndRequestStores(true) finds g_requestStores false and returns true, so the request looks committed although one record is missing. Inside a real batch the same failed store makes RYLFLAT_EndBatch return an error, and the caller gets false. With the new state the refused request also gets false.

The drop has the mirror-image fault. If the batch is refused, one store succeeds and the caller then asks for EndRequestStores(false), the answer today is true although the record stands in its own finished transaction. I cannot undo that store without having kept the old record, and reading back every record before each store is far too much for a fallback path. The honest answer is false, because the drop did not happen. If no store succeeded there is nothing to undo, so a drop still returns true.

I therefore need to know three things: that a refused request is running, whether any of its stores succeeded, and whether any failed. I keep them as three file-level flags beside g_requestStores, with a small helper, SetLooseRequest, that sets the first and clears the other two. Simply returning false from EndRequestStores after every refusal would be shorter, but it would report failure for a request whose records all arrived. That request gets true today and should keep it. Retrying the batch inside EndRequestStores would not help either, since the stores have already been made by then.

The outcome is noted in AccessFlatFile, right after RYLFLAT_SetRec, because full and empty stores both pass through that call. An empty store counts like any other, since it replaces a record too. A store refused earlier for a bad plan never reaches the library, so it is not counted; a real batch would not learn of such a store either. Result variables are also part of a request, but they probably go to the library by another route, so this covers record stores only.

The flags must not outlive their request. BeginRequestStores sets them afresh each time it calls RYLFLAT_BeginBatch, so a refused request that was never ended cannot spoil the next one. EndRequestStores reads the answer and then clears them, so a second call finds nothing to do and returns true. CloseFlatData clears them as well; otherwise a close and a reopening in the middle of a request would leave an old failure waiting for the next EndRequestStores. The opening comment of the file speaks of two flags, so it has to change too.

For callers, the only difference is the return value of EndRequestStores after a refused batch. The request loop calls BeginRequestStores and EndRequestStores(true) as plain statements and does not use the results, so it runs as before. I add no log line, because the refusal and each failed store are already logged where they happen.

A test can force the refusal by calling RYLFLAT_BeginBatch directly before BeginRequestStores, then ending that outer batch so that later stores really go alone. With RylFlatFailNextStores(1) and one store, EndRequestStores(true) must give false, and a second call must give true. Two good stores followed by a commit must give true, and one good store followed by a drop must give false with the record still readable. A last case should close and reopen the library after a failed store and expect true.

@@ -1,9 +1,10 @@
 /*
  * Opens, restarts and closes the flat client-data library and passes whole-record reads and stores
  * to it. An engine file id is turned into the library's file number, and function and plan are
- * checked before a call goes out. Two flags carry the shared state, one for a ready library and
- * one for an open batch, and closing clears both. The init record of the last successful opening
- * is kept so that a restart can tell whether the settings changed.
+ * checked before a call goes out. Flags carry the shared state: a ready library, an open batch,
+ * and a request that goes on without a batch because the library refused one. Closing clears them
+ * all. The init record of the last successful opening is kept so that a restart can tell whether
+ * the settings changed.
  */
 #include "clientdata/flataccess.h"
 
@@ -23,6 +24,18 @@
 // The library's name for why the last open failed; empty before any failure.
 const char* g_openFailure = "";
 bool g_requestStores = false;  // a request's batch is open
+// A request whose batch the library refused.  Its records are stored one by one, so how those
+// stores went is noted here for EndRequestStores.
+bool g_looseRequest = false;
+bool g_looseStored = false;  // at least one of its record stores succeeded
+bool g_looseFailed = false;  // at least one of its record stores failed
+
+// Starts (open true) or forgets such a request, with nothing noted yet.
+void SetLooseRequest(bool open) {
+  g_looseRequest = open;
+  g_looseStored = false;
+  g_looseFailed = false;
+}
 
 struct FileMapping {
   int32_t fileId;
@@ -87,6 +100,7 @@
 bool CloseFlatData() {
   g_ready = false;
   g_requestStores = false;
+  SetLooseRequest(false);
   return RYLFLAT_Close() != 0;
 }
 
@@ -115,8 +129,11 @@
   // EndRequestStores ends it for both.
   if (!g_ready || g_requestStores) return g_ready;
   const int result = RYLFLAT_BeginBatch();
+  // Set afresh either way, so that a refused request that was never ended leaves nothing behind.
+  SetLooseRequest(result != RYLFLAT_OK);
   if (result != RYLFLAT_OK) {
-    // The stores then go one by one, each in its own transaction.
+    // The stores then go one by one, each in its own transaction, and AccessFlatFile notes how
+    // they went.
     LogFlatDataError(result);
     return false;
   }
@@ -125,7 +142,15 @@
 }
 
 bool EndRequestStores(bool commit) {
-  if (!g_ready || !g_requestStores) return true;
+  if (!g_ready) return true;
+  if (g_looseRequest) {
+    // No batch to end: the stores are final already.  A commit holds when none of them failed, a
+    // drop only when none succeeded, since a finished store cannot be taken back.
+    const bool asAsked = commit ? !g_looseFailed : !g_looseStored;
+    SetLooseRequest(false);
+    return asAsked;
+  }
+  if (!g_requestStores) return true;
   // Cleared before the call, so that a failed commit leaves no batch marked open and the next
   // request can begin its own.
   g_requestStores = false;
@@ -209,6 +234,13 @@
     // For an empty store the caller's *size is ignored and length 0 goes to the library.
     uint32_t storeSize = function == kFlatStore ? *size : 0;
     int result = RYLFLAT_SetRec(nullptr, libraryKey, fileNumber, plan, buffer, storeSize);
+    if (g_looseRequest) {
+      // Inside a batch the library keeps this itself.
+      if (result == RYLFLAT_OK)
+        g_looseStored = true;
+      else
+        g_looseFailed = true;
+    }
     if (result != RYLFLAT_OK) {
       LogFlatDataError(result);
       *size = 0;
